The update benchmark gives one total time and a per-packet figure that cannot be trusted. That figure is the whole update minus the fixed erase delay, divided by the planned number of packets. Starting the bootloader, the register reads, the finish and the pauses between exchanges are therefore all charged to the packets.

Please have it report how long each kind of command takes, beside the time its bytes need on a real line, and how much time passes between exchanges. The per-packet figure should come from the packet exchanges alone, and should not be printed when no packet reached the controller.

The benchmark takes one measurement, `updateMs`, around the whole of `AutomaticUpdate`. It then derives the per-packet figure as `double(updateMs - EraseDelayMs) / (ImageBytes / 240 + 1)`. The only thing taken out is the nominal erase delay. Everything else the update does stays in the numerator, although it has nothing to do with sending a packet.

That remainder is not negligible. `AutomaticUpdate` also starts the bootloader, reads registers, sends the finish and then asks the restarted application for its version, pausing between tries. If one of those steps gets slower, the benchmark blames the packets, and someone tuning the packet exchange sees a number that moves for unrelated reasons. The erase correction is also only approximate, because the erase exchange takes at least the 500 ms the simulator waits, plus its own overhead.

The divisor is a problem too. `ImageBytes / 240 + 1` is the planned packet count, 547 for 131072 bytes, and it is used whether or not those packets were sent. Suppose the update stops after 800 ms without reaching the packets. The present formula gives 300 / 547, so it prints 0.5 ms per packet for packets that never went out. If it stops after 300 ms, the figure is -0.4 ms. With the new lines, the controller has received no frame with `BootWriteCode`, so the per-packet line is left out, while the erase and read rows still show where the time went.

The natural place to measure is the exchange that `Bootloader` is given. `BootExchange` is a `std::function`, so I can wrap `SyncBootExchange` in a lambda that times the call, adds the nanoseconds to the total of the request's command byte, and returns the reply untouched. The bootloader code sees the same replies as before. The extra cost is a timer and a small map lookup per exchange, which should not matter beside exchanges that last milliseconds.

I considered calling `BootErase`, `BootWriteImage` and `BootFinish` separately and timing each one. That would stop measuring the automatic procedure, which is the point of this program, and it would copy its sequence of steps and attempts here. Timing from the view's log lines is no better, because it ties the figures to message texts. The command byte is already what `ReplyBytes` relies on, so grouping by it fits what is here.

For bytes and request counts I stay with the frames the simulator received, and only split the existing sum by command. This keeps the total on the "frames on a line" row as it is, with `byteMs` holding the same ten bits per character. It also handles `BootWait::Again` correctly. Such a wait sends nothing, so it creates no received frame and no request bytes, but it still names its request, so its time lands on the right command. The reply side remains the length expected when all goes well, as it is today, so a step with lost replies shows more time against an unchanged estimate for the line.

Here is an example with assumed times. Say the update takes 11950 ms, of which the packet exchanges take 10940 ms, the erase exchange 505 ms, the start, reads and finish together 75 ms, and 430 ms pass outside any exchange. The present line computes 11450 / 547 and prints 20.9 ms per packet. The new one divides 10940 ms by the 547 packet frames received and prints 20.0 ms. The erase row shows 505.0 ms and "between exchanges" shows 430 ms. The comparison value for a full packet stays at 254 bytes, which is 22.0 ms at 115200 baud.

The time between exchanges is worth its own line because it covers pauses and local work that no command accounts for. Both clocks are monotonic and each exchange lies inside the update, so the sum of the exchanges cannot exceed the total. I truncate the sum to whole milliseconds just as `elapsed()` does, so rounding cannot push the difference below zero. The subtraction is in `qint64`, which matches the `%lld` already used for `updateMs`.

There are two limits to how the rows should be read. The "reads" row holds both the register reads before the erase and the queries to the restarted application, because they share `BootReadCode`. If a packet is repeated, its frame counts again, so the per-packet figure is really the time per packet request received. That is the quantity to compare with one packet on the line, and the request count on the row makes repeats visible as a number above 547.

No exact time can be pinned down in a test, since the values depend on the machine. What should hold on a successful run is that the packets row counts at least 547 requests, the erase row is no shorter than 500 ms, and the rows together with the time between exchanges add up to the update total within rounding. The check of the programmed image and its line below stay untouched, so the benchmark still tells a wrong image from a right one.

@@ -1,5 +1,6 @@
 // Times an automatic firmware update of a 128 KiB image at 115200 baud against the simulated
-// controller on a pseudo-terminal, beside the time its frames take on a real line.
+// controller on a pseudo-terminal, command by command, beside the time its frames take on a line.
+#include "boot_frames.h"
 #include "bootloader_model.h"
 #include "connection_settings.h"
 #include "line_settings.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <cstdio>
 
@@ -17,6 +19,24 @@
 constexpr int ImageBytes = 128 * 1024;
 constexpr int BaudIndex = 4; // 115200
 constexpr int EraseDelayMs = 500;
+
+// The update's commands, in the order they first go out.
+struct Step {
+    quint8 command;
+    const char* name;
+};
+constexpr Step Steps[] = {{BootInitCode, "start"},
+                          {BootReadCode, "reads"},
+                          {BootEraseCode, "erase"},
+                          {BootWriteCode, "packets"},
+                          {BootFinishCode, "finish"}};
+
+// What the exchanges of one command come to over the whole update.
+struct StepTotals {
+    qint64 ns = 0;    // in its exchanges, their waits included
+    int frames = 0;   // requests the controller received
+    qint64 bytes = 0; // both ways
+};
 
 // Counts the log lines and keeps the last one.
 class QuietView final : public BootView {
@@ -60,7 +80,15 @@
     const LineSettings line = LineSettingsFor(BaudIndex, 0);
 
     QuietView view;
-    Bootloader boot(SyncBootExchange, view, 238, false);
+    QMap<quint8, StepTotals> totals; // by command
+    const auto timedExchange = [&totals](QByteArrayView request, BootWait wait) {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray reply = SyncBootExchange(request, wait);
+        totals[quint8(request[1])].ns += timer.nsecsElapsed();
+        return reply;
+    };
+    Bootloader boot(timedExchange, view, 238, false);
     const QByteArray image = DemoImage(ImageBytes);
     QElapsedTimer clock;
     clock.start();
@@ -69,19 +97,34 @@
 
     const QList<QByteArray> frames = sim.receivedFrames();
     qint64 bytes = 0;
-    for (const QByteArray& frame : frames)
-        bytes += frame.size() + ReplyBytes(frame);
+    for (const QByteArray& frame : frames) {
+        const qint64 frameBytes = frame.size() + ReplyBytes(frame);
+        StepTotals& total = totals[quint8(frame[1])];
+        ++total.frames;
+        total.bytes += frameBytes;
+        bytes += frameBytes;
+    }
     // Ten bits a character: start, eight data bits, stop.
-    const double wireMs = double(bytes) * 10.0 * 1000.0 / line.baudRate;
+    const double byteMs = 10.0 * 1000.0 / line.baudRate;
+    const double wireMs = double(bytes) * byteMs;
     const bool programmed = sim.programmedImage() == image;
     std::printf("image %d bytes, %d packets, %lld exchanges at %d baud\n", ImageBytes,
                 ImageBytes / 240 + 1, qlonglong(frames.size()), line.baudRate);
     std::printf("update            %8lld ms (erase answered after %d ms)\n", updateMs,
                 EraseDelayMs);
     std::printf("frames on a line  %8.0f ms (%lld bytes both ways)\n", wireMs, bytes);
-    std::printf("per packet        %8.1f ms against %.1f ms on the line\n",
-                double(updateMs - EraseDelayMs) / (ImageBytes / 240 + 1),
-                (249 + 5) * 10.0 * 1000.0 / line.baudRate);
+    qint64 exchangeNs = 0;
+    for (const Step& step : Steps) {
+        const StepTotals total = totals.value(step.command);
+        exchangeNs += total.ns;
+        std::printf("  %-15s %8.1f ms against %.1f ms on the line (requests: %d)\n", step.name,
+                    double(total.ns) / 1e6, double(total.bytes) * byteMs, total.frames);
+    }
+    std::printf("between exchanges %8lld ms\n", updateMs - exchangeNs / 1000000);
+    const StepTotals packets = totals.value(BootWriteCode);
+    if (packets.frames > 0)
+        std::printf("per packet        %8.1f ms against %.1f ms on the line\n",
+                    double(packets.ns) / 1e6 / packets.frames, (249 + 5) * byteMs);
     std::printf("programmed image  %s; last line: %s\n", programmed ? "matches" : "DIFFERS",
                 qPrintable(view.last));
     SetConnectionSettingsSource({});
